Make the main window's command wiring declarative. Today the USB and RS232 menu items are spelled out by hand wherever the window maps, greys, checks or recognises them, so a change to the Interface menu has to be repeated in six functions, and a missed one fails silently. The rows that forward to the job commands are likewise buried as ad hoc closures inside the map's construction. The Interface items and the job command rows should each be described in one place that the rest follows. Behaviour, including the order of view notifications, must stay exactly as it is.

The window already treats its View menu as data: `kViewCommands` pairs each command with a view. The Interface menu has no such description. `kCmdUsb` and `kCmdRs232` are written out as a pair in `BuildCommandMap`, `EnableControls`, `SwitchInterface`, `ApplyInterfaceMarks`, `ApplyLanguage` and `MenuCheckable`, and each place restates part of the same facts: which command means which mode, and which icon goes with it.

The cost of that repetition is that a mistake stays quiet. If an item were handled in `EnableControls` but forgotten in `ApplyLanguage`, a language switch during a job would re-open it, which the comment there warns against because it would restart the library under the job. If it were forgotten in `MenuCheckable`, it would never count as an item that carries a check mark. Nothing in the compiler connects these six places.

The job rows have a related problem. `BuildCommandMap` declares two local aliases and a `job` helper that wraps one `std::function` inside another, and then lists the rows as lambdas whose bodies differ only in the method they call and the argument, if any, they pass to it. The facts worth reading are the event, the id and the command. They sit between the plumbing and the handlers that really need `this`.

I want a table for each group. For the interface, a row holds the command, the mode and the status icon. For the jobs, a row holds the event, the id and a plain function that receives the attached `WindowJobCommands`. Both tables belong in the anonymous namespace beside `kViewCommands`, because no other file needs them and the class declaration can stay as it is.

I considered a private helper method that sets both interface marks, since `SwitchInterface` and `ApplyInterfaceMarks` do almost the same work. It would need a new declaration in the header, and it would cover only two of the six places. The two functions also differ on purpose: one passes an empty tip, while the other passes the tip the part already has. A loop over the table in each keeps that difference visible.

The mode rule needs care. At present `SwitchInterface` turns anything other than `kInterfaceRs232` into `kInterfaceUsb`, and `ApplyInterfaceMarks` treats every mode other than RS232 as USB. I put that rule into one lookup, `InterfaceItemOf`, which returns the row with the given mode, or the first row when none matches. USB therefore has to stay first, and a comment on the table says so.

Take `SwitchInterface(7)`. Under the present lines, `mode` becomes `kInterfaceUsb`, the USB item is checked, the RS232 item is unchecked, the icon is `kIconUsb`, and the session is asked for USB. Under the new lines, no row has mode 7, so the lookup gives the USB row, and the same checks, icon and session call follow from it. With `kInterfaceRs232`, both versions uncheck USB, check RS232, show `kIconRs232` and pass RS232 on.

The order of notifications matters as well, because `SetMenuCheck` presumably tells the view about each item in turn. The present code always handles USB before RS232, and the table has the same order, so a loop reaches the view in the same sequence. The icon is still set after the marks, and `SwitchInterface` still shows the new mode before it calls the session.

In `ApplyLanguage`, the code remembers whether `kCmdUsb` is greyed, clears the whole set, and puts both ids back when it was. I prefer to say what is meant: drop every greyed id that is not an Interface item. `std::erase_if` on the set does this. `EnableControls` passes the same value for both items, so they are greyed together and the result is the same. With both greyed, both stay greyed; with neither greyed, the set ends up empty.

`MenuCheckable` becomes a plain statement of its three groups: Interface, View and Language. A small template, `HasCommand`, answers whether a table has a row for a command, and it serves the interface and view tables alike. The language ids keep their own comparisons, because the other languages are a numeric range and not a list. For `kCmdRs232` the result is true before and after. The first id past the language range is tested against the same exclusive upper bound, so that boundary does not move. The toolkit's frame asks this static function about menu items, so its signature stays.

For the job rows I prefer function pointers to member pointers, because the commands do not share one signature. Nine rows call a method without arguments, `Open` and `HeadingClick` take the event's `param`, `Drop` takes its `paths`, and `SortBy` takes the command's own id. One adapter template covers the argument-free methods, and four small functions cover the others. Passing the row's id to the function lets the three sort rows share `RunSortBy` without repeating the id inside a closure.

The attachment check must stay at dispatch time. The window builds its map before any jobs are attached, and they can be detached later, so `m_jobs` has to be read when the event arrives. The loop's lambda copies the row, captures `this`, and tests `m_jobs` before it calls `run`. With no jobs attached, a click on `kIdDownload` still finds its row and does nothing; with jobs attached, it calls `Download` once.

One naming trap affects where this code goes. The local alias `Jobs` in `BuildCommandMap` hides the free function `Jobs()` that the job header declares. Moving that alias to namespace scope would clash with the function, so the new functions name `WindowJobCommands` in full.

Existing tests of the window should hold unchanged, since no result differs. Useful additional checks would dispatch each of the fifteen job rows against a recording `WindowJobCommands` and compare the method and its argument. They would also switch the interface with an unknown mode and expect USB, and switch the language while the Interface items are greyed and expect both to stay greyed. Those checks pin the behaviour that the tables now carry.

@@ -40,6 +40,77 @@
     {kCmdContextTable, kViewReport},
     {kCmdContextSmallIcons, kViewSmallIcons},
     {kCmdContextList, kViewList},
+}};
+
+struct InterfaceItem {
+    int command;
+    std::int32_t mode;
+    int icon;
+};
+// USB comes first: it also stands for every mode that has no item.
+constexpr std::array<InterfaceItem, 2> kInterfaceItems{{
+    {kCmdUsb, kInterfaceUsb, kIconUsb},
+    {kCmdRs232, kInterfaceRs232, kIconRs232},
+}};
+
+const InterfaceItem& InterfaceItemOf(std::int32_t mode) {
+    const auto it = std::find_if(kInterfaceItems.begin(), kInterfaceItems.end(),
+                                 [mode](const InterfaceItem& item) { return item.mode == mode; });
+    return it != kInterfaceItems.end() ? *it : kInterfaceItems.front();
+}
+
+// Whether one of the menu tables above has a row for the command.
+template <typename Rows>
+bool HasCommand(const Rows& rows, int commandId) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [commandId](const auto& row) { return row.command == commandId; });
+}
+
+// A row of the command map that goes to the attached jobs; run also gets the row's id.
+struct JobCommandRow {
+    WindowEvent event;
+    int id;
+    void (*run)(WindowJobCommands& jobs, int id, const EventArgs& args);
+};
+
+// For the commands that take nothing from their event.
+template <void (WindowJobCommands::*Method)()>
+void RunPlain(WindowJobCommands& jobs, int, const EventArgs&) {
+    (jobs.*Method)();
+}
+
+void RunOpen(WindowJobCommands& jobs, int, const EventArgs& args) {
+    jobs.Open(args.param);
+}
+
+void RunDrop(WindowJobCommands& jobs, int, const EventArgs& args) {
+    jobs.Drop(args.paths);
+}
+
+void RunHeadingClick(WindowJobCommands& jobs, int, const EventArgs& args) {
+    jobs.HeadingClick(args.param);
+}
+
+void RunSortBy(WindowJobCommands& jobs, int id, const EventArgs&) {
+    jobs.SortBy(id);
+}
+
+constexpr std::array<JobCommandRow, 15> kJobCommands{{
+    {WindowEvent::Clicked, kIdGetFileList, RunPlain<&WindowJobCommands::GetFileList>},
+    {WindowEvent::Clicked, kIdSearch, RunPlain<&WindowJobCommands::Search>},
+    {WindowEvent::Clicked, kIdDownload, RunPlain<&WindowJobCommands::Download>},
+    {WindowEvent::Command, kCmdContextDownload, RunPlain<&WindowJobCommands::Download>},
+    {WindowEvent::ListDoubleClick, kIdFileList, RunOpen},
+    {WindowEvent::Clicked, kIdUpload, RunPlain<&WindowJobCommands::Upload>},
+    {WindowEvent::FilesDropped, kIdFileList, RunDrop},
+    {WindowEvent::Clicked, kIdFillSpace, RunPlain<&WindowJobCommands::FillSpace>},
+    {WindowEvent::Clicked, kIdDelete, RunPlain<&WindowJobCommands::Delete>},
+    {WindowEvent::Command, kCmdContextDelete, RunPlain<&WindowJobCommands::Delete>},
+    {WindowEvent::Command, kCmdProperties, RunPlain<&WindowJobCommands::Properties>},
+    {WindowEvent::ListColumnClick, kIdFileList, RunHeadingClick},
+    {WindowEvent::Command, kCmdSortName, RunSortBy},
+    {WindowEvent::Command, kCmdSortSize, RunSortBy},
+    {WindowEvent::Command, kCmdSortType, RunSortBy},
 }};
 
 ControlState Make(int id, ControlKind kind, std::string text, Size size = {}) {
@@ -234,28 +305,10 @@
     on(WindowEvent::HelpRequest, 0, [this](const EventArgs&) { OpenHelp(); });
 
     // The job commands' rows, forwarded while the jobs are attached.
-    using Jobs = WindowJobCommands;
-    using Args = const EventArgs&;
-    auto job = [&](WindowEvent event, int id, std::function<void(Jobs&, Args)> f) {
-        on(event, id, [this, f = std::move(f)](Args args) {
-            if (m_jobs) f(*m_jobs, args);
+    for (const auto& row : kJobCommands) {
+        on(row.event, row.id, [this, row](const EventArgs& args) {
+            if (m_jobs) row.run(*m_jobs, row.id, args);
         });
-    };
-    job(WindowEvent::Clicked, kIdGetFileList, [](Jobs& j, Args) { j.GetFileList(); });
-    job(WindowEvent::Clicked, kIdSearch, [](Jobs& j, Args) { j.Search(); });
-    job(WindowEvent::Clicked, kIdDownload, [](Jobs& j, Args) { j.Download(); });
-    job(WindowEvent::Command, kCmdContextDownload, [](Jobs& j, Args) { j.Download(); });
-    job(WindowEvent::ListDoubleClick, kIdFileList, [](Jobs& j, Args a) { j.Open(a.param); });
-    job(WindowEvent::Clicked, kIdUpload, [](Jobs& j, Args) { j.Upload(); });
-    job(WindowEvent::FilesDropped, kIdFileList, [](Jobs& j, Args a) { j.Drop(a.paths); });
-    job(WindowEvent::Clicked, kIdFillSpace, [](Jobs& j, Args) { j.FillSpace(); });
-    job(WindowEvent::Clicked, kIdDelete, [](Jobs& j, Args) { j.Delete(); });
-    job(WindowEvent::Command, kCmdContextDelete, [](Jobs& j, Args) { j.Delete(); });
-    job(WindowEvent::Command, kCmdProperties, [](Jobs& j, Args) { j.Properties(); });
-    job(WindowEvent::ListColumnClick, kIdFileList,
-        [](Jobs& j, Args a) { j.HeadingClick(a.param); });
-    for (int id : {kCmdSortName, kCmdSortSize, kCmdSortType}) {
-        job(WindowEvent::Command, id, [id](Jobs& j, Args) { j.SortBy(id); });
     }
     on(WindowEvent::ListRightClick, kIdFileList,
        [this](const EventArgs& args) { m_view.ShowContextMenu(args.x, args.y); });
@@ -266,8 +319,9 @@
     for (const auto& vc : kViewCommands) {
         command(vc.command, [this, view = vc.view] { SetView(view); });
     }
-    command(kCmdUsb, [this] { SwitchInterface(kInterfaceUsb); });
-    command(kCmdRs232, [this] { SwitchInterface(kInterfaceRs232); });
+    for (const auto& item : kInterfaceItems) {
+        command(item.command, [this, mode = item.mode] { SwitchInterface(mode); });
+    }
     command(kCommandEnglish, [this] { SwitchLanguageTo(kEnglishCode); });
     command(kCommandRussian, [this] { SwitchLanguageTo(kRussianCode); });
     for (int item = kCommandFirstOtherLanguage;
@@ -354,8 +408,7 @@
     // A phone without searchable folders keeps its Search button off with its mask box.
     SetEnabled(kIdSearch, m_unlocked && m_searchAllowed);
     SetEnabled(kIdInterrupt, enable == 0);
-    SetMenuEnabled(kCmdUsb, enableMenus == 1);
-    SetMenuEnabled(kCmdRs232, enableMenus == 1);
+    for (const auto& item : kInterfaceItems) SetMenuEnabled(item.command, enableMenus == 1);
 }
 
 void MainWindow::SetEnabled(int id, bool enabled) {
@@ -562,22 +615,19 @@
 }
 
 void MainWindow::SwitchInterface(std::int32_t mode) {
-    mode = mode == kInterfaceRs232 ? kInterfaceRs232 : kInterfaceUsb;
-    SetMenuCheck(kCmdUsb, mode == kInterfaceUsb);
-    SetMenuCheck(kCmdRs232, mode == kInterfaceRs232);
-    SetStatusIcon(kInterfaceStatusPart, mode == kInterfaceUsb ? kIconUsb : kIconRs232, "");
+    const InterfaceItem& chosen = InterfaceItemOf(mode);
+    for (const auto& item : kInterfaceItems) SetMenuCheck(item.command, item.mode == chosen.mode);
+    SetStatusIcon(kInterfaceStatusPart, chosen.icon, "");
     // Re-initialises the library and stores InterfaceMode; library ready and the controls
     // stay as they are whatever it returns.
-    m_session->SwitchInterface(mode);
+    m_session->SwitchInterface(chosen.mode);
     SchedulePoll();
 }
 
 void MainWindow::ApplyInterfaceMarks() {
-    const bool usb = InterfaceMode() != kInterfaceRs232;
-    SetMenuCheck(kCmdUsb, usb);
-    SetMenuCheck(kCmdRs232, !usb);
-    SetStatusIcon(kInterfaceStatusPart, usb ? kIconUsb : kIconRs232,
-                  m_status[kInterfaceStatusPart].tip);
+    const InterfaceItem& current = InterfaceItemOf(InterfaceMode());
+    for (const auto& item : kInterfaceItems) SetMenuCheck(item.command, item.mode == current.mode);
+    SetStatusIcon(kInterfaceStatusPart, current.icon, m_status[kInterfaceStatusPart].tip);
 }
 
 // ---- language ----
@@ -602,9 +652,7 @@
     // The fresh menus carry the marks of the old ones over, and keep the Interface items
     // greyed while a job runs: a switch mid-job must not re-open the interface switch, which
     // would restart the library under the job.
-    const bool interfaceGreyed = m_greyedItems.contains(kCmdUsb);
-    m_greyedItems.clear();
-    if (interfaceGreyed) m_greyedItems = {kCmdUsb, kCmdRs232};
+    std::erase_if(m_greyedItems, [](int id) { return !HasCommand(kInterfaceItems, id); });
     if (m_session) ApplyInterfaceMarks();
     ApplyViewMarks();
     m_view.MenusRebuilt();
@@ -692,14 +740,11 @@
 }
 
 bool MainWindow::MenuCheckable(int commandId) {
-    if (commandId == kCmdUsb || commandId == kCmdRs232 || commandId == kCommandEnglish ||
-        commandId == kCommandRussian ||
-        (commandId >= kCommandFirstOtherLanguage &&
-         commandId < kCommandFirstOtherLanguage + kOtherLanguageCommands)) {
-        return true;
-    }
-    return std::any_of(kViewCommands.begin(), kViewCommands.end(),
-                       [commandId](const ViewCommand& vc) { return vc.command == commandId; });
+    const bool language = commandId == kCommandEnglish || commandId == kCommandRussian ||
+                          (commandId >= kCommandFirstOtherLanguage &&
+                           commandId < kCommandFirstOtherLanguage + kOtherLanguageCommands);
+    return language || HasCommand(kInterfaceItems, commandId) ||
+           HasCommand(kViewCommands, commandId);
 }
 
 // ---- layout ----
